The AssetScope tests judge a scope at a single moment. The dropped-path test asks its questions after all its admissions are made, so nothing shows that those paths were refused before, or that a later admission leaves earlier answers alone. The identity test checks each protected file once, so a file that is replaced or recreated afterwards goes untested. A scope serves for a whole run, so please cover how its answers develop as admissions arrive and protected files change, including admissions inside a configuration folder reached through a link. Existing checks must keep their strength.

AssetScope is a stateful object. Its header says that a dropped or picked file is allowed for the rest of the run, and that a protected file's identity is read afresh at each check. Both are promises about time, and the present tests mostly take one snapshot: they bring the scope into its final state and then ask. I want the tests to follow the scope through a few changes of state instead.

The dropped-path test shows the weakness well. It makes all its admissions and then runs through a table with one expected answer per path. For `/home/u/.stash/picked.png` it expects true, but nothing in that test says the answer was false before `admit_file`. The `true` rows therefore do not prove that the admission is what opened the path, and a scope that was simply too generous with that path would satisfy its row as well.

The cheapest cure is a second scope on the same `config` that receives no admissions. I can ask it about the same table, and each row there must be refused. The stash and photo paths have a hidden part, as does `.old.json`. `instance.json` and `updates.json` fall under the JSON denial, and `.json` is refused whichever rule is applied first. So a single `EXPECT_FALSE` inside the loop holds for the whole table.

I considered running the table on the one scope before the admissions and again afterwards. That would mean moving the table above the admissions, away from the comments that explain them, or giving it another column that holds false in each row. A separate `untouched` scope leaves the existing rows where they are. It also shows that an admission belongs to the scope it was made on, so shared state between two scopes would be noticed.

The two scopes together still compare only the beginning and the end. What happens between one admission and the next needs its own test, because the existing comment claims that a hidden file inside an admitted folder, or a file one level deeper, "would need its own admission". The table below it proves the refusal but never makes those further admissions. I want to make them in turn and ask about all the paths again after each one.

For that I give each path the number of admissions after which it is first served, and compare that number with the admissions made so far. Take `/home/u/.photos/trip/.b.jpg` with the number 2. It must be refused at the start, still refused after the folder `/home/u/.photos/trip` is admitted, and served once the file itself is admitted. From then on it must stay served, because 2 remains at or below the count. One number thus states both when a path opens and that it does not close again.

The folder step has a detail worth pinning. Admitting `trip` admits the entries directly inside it, so the path `trip/deeper` is served after the first admission, while `trip/deeper/c.jpg` has to wait until `deeper` is admitted as the third step. A rule that treated a folder as a prefix would open `c.jpg` two steps too early, and the check after the first admission would report it together with the count.

The last step admits `/home/u/Pictures`, which has no hidden part. Here the possible mistake runs the other way: an admitted folder covers only its direct entries, so an implementation could wrongly narrow what was already open below it. `/home/u/Pictures/deeper/c.jpg` carries the number 0 and must be served throughout. `/home/u/Pictures/.b.jpg` is never served, since the folder does not admit entries whose names begin with a dot.

The linked configuration folder deserves the same treatment. The test gives the scope the linked spelling and expects `instance.json` to be refused under the resolved path and under the linked one, but without any admission in play. The header says that a denial wins over every allowance. So I admit the resolved file and its parent folder and then ask about both spellings again. I admit only resolved paths, because that is what `admit_file` and `admit_folder` are documented to take. The scope in that test can then no longer be `const`.

On the side of `protects`, the present identity test creates the files after `protect_own_files` has run, which rules out identities collected during that call. It does not rule out identities remembered from the first check. Each file is asked about once and never changes afterwards, so an implementation that kept the device and inode after the first successful lookup would pass. The header promises more: a file that is replaced later is still covered.

A replacement test has to ask once before the file changes, so that a remembered identity has a chance to form. With `kept.bin` protected, the first check answers true and `next.bin` answers false. Suppose `kept.bin` has inode 10 and `next.bin` has inode 11. After `next.bin` is renamed over `kept.bin`, the path leads to inode 11, and the answer for it must now be true. A scope that still compared with 10 would say false.

Renaming is the step that decides this. Removing a file and writing it again is also worth doing, but a file system may hand the freed inode number straight back, so a remembered identity could happen to match. In the rename both files exist at the same time, so their inodes are certain to differ. The removal still has a use of its own: while nothing lies at the protected path, an ordinary file must not be taken for the protected one. I create that ordinary file beforehand, so it cannot inherit the freed number either.

This makes two tests that need the device and inode behind a path, and the lambda `identity` is local to one of them. I would rather have one function near the top that does the `stat` and asks the scope. It keeps the zeroed `struct stat` and the `EXPECT_EQ` on the return value, so a missing file is still reported as a failure. The loop over the five protected names and the check on `copy.bin` then ask the same questions in fewer lines.

The replacement test calls `protect` directly on a scope without a configuration folder, because the rule it examines has nothing to do with which files the program owns. The comment at the top of the file says that `protects` works once `protect_own_files` has supplied the folders, which would then be too narrow, so it has to mention `protect` as well. I expect all of this to pass with the program as it stands, since each expectation comes from the header's stated rules or from checks already made here.

@@ -3,7 +3,8 @@
  * path, which need not exist: hidden parts, the kernel folders and JSON files directly in the
  * configuration folder are refused, and admit_file() and admit_folder() open hidden places without
  * lifting the JSON refusal. protects() works apart from paths, on a device and inode number, once
- * protect_own_files() has given the scope the program's folders.
+ * protect() or protect_own_files() has named the files. A scope lives for the whole run, so the
+ * tests also follow its answers while admissions arrive and protected files are replaced.
  */
 #include "apps/desktop/core/asset_scope.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the scope about the file that `p` leads to, by the device and inode found there now.
+bool is_protected(const AssetScope& scope, const fs::path& p) {
+  // Zeroed first, so that a failed stat reports a failure and still passes on defined values.
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return scope.protects(st.st_dev, st.st_ino);
+}
 
 TEST(AssetScope, ServesOrdinaryFilesAndRefusesHiddenPathsAndTheConfigurationJson) {
   const AssetScope scope(fs::path("/home/u/conf/com.parimonde.desktop"));
@@ -57,6 +66,8 @@
 
 TEST(AssetScope, DroppedPathsAreServedEvenWhenHiddenButNeverTheDeniedFiles) {
   const fs::path config("/home/u/conf/com.parimonde.desktop");
+  // Receives no admission, so it shows what each path below gets without one.
+  const AssetScope untouched(config);
   AssetScope scope(config);
   // Admitting a file opens that one path, so other.png beside it in the hidden folder stays
   // refused.
@@ -87,7 +98,47 @@
       {"/home/u/conf/com.parimonde.desktop/.json", false},
       {"/home/u/conf/com.parimonde.desktop/.old.json", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(untouched.allows(c.path)) << c.path;
+    EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  }
+}
+
+// Each admission opens its own paths and closes none that were open before it.
+TEST(AssetScope, AdmissionsAddUpOneAfterAnother) {
+  AssetScope scope(std::nullopt);
+  // More than the admissions made below.
+  const int never = 5;
+  struct Case {
+    const char* path;
+    // The number of admissions after which the path is first served.
+    int served_from;
+  };
+  const Case cases[] = {
+      {"/home/u/Pictures/deeper/c.jpg", 0},
+      {"/home/u/Pictures/.b.jpg", never},
+      {"/home/u/.photos", never},
+      {"/home/u/.photos/trip/a.jpg", 1},
+      // An entry directly inside the admitted folder, unlike what lies in it.
+      {"/home/u/.photos/trip/deeper", 1},
+      {"/home/u/.photos/trip/.b.jpg", 2},
+      {"/home/u/.photos/trip/deeper/c.jpg", 3},
+      {"/home/u/.photos/trip/deeper/.d.jpg", never},
+  };
+  const auto check = [&](int admitted) {
+    for (const auto& c : cases)
+      EXPECT_EQ(scope.allows(c.path), c.served_from <= admitted) << c.path << " after " << admitted;
+  };
+  check(0);
+  scope.admit_folder("/home/u/.photos/trip");
+  check(1);
+  scope.admit_file("/home/u/.photos/trip/.b.jpg");
+  check(2);
+  scope.admit_folder("/home/u/.photos/trip/deeper");
+  check(3);
+  // A visible folder: its deeper files were served already and must remain so.
+  scope.admit_folder("/home/u/Pictures");
+  check(4);
 }
 
 TEST(AssetScope, AConfigurationHomeReachedThroughALinkIsStillDenied) {
@@ -96,7 +147,7 @@
   fs::create_directory_symlink(tmp / "real", tmp / "linked");
   // The scope is given the linked spelling, yet has to recognise the folder under its real path
   // too; comparing with the given text alone would let the resolved path through.
-  const AssetScope scope(tmp / "linked/com.parimonde.desktop");
+  AssetScope scope(tmp / "linked/com.parimonde.desktop");
   // The file channel resolves links before asking.
   const fs::path resolved = fs::canonical(tmp / "linked/com.parimonde.desktop") / "instance.json";
   EXPECT_FALSE(scope.allows(resolved));
@@ -105,6 +156,11 @@
   // matter. The temporary folder is made canonical because it may itself be reached through a
   // link.
   EXPECT_TRUE(scope.allows(fs::canonical(tmp.path()) / "real/other.json"));
+  // Picking the file or its folder lifts the denial under neither spelling.
+  scope.admit_file(resolved);
+  scope.admit_folder(resolved.parent_path());
+  EXPECT_FALSE(scope.allows(resolved));
+  EXPECT_FALSE(scope.allows(tmp / "linked/com.parimonde.desktop" / "instance.json"));
 }
 
 TEST(AssetScope, NothingUnderTheKernelFoldersIsServed) {
@@ -138,19 +194,35 @@
   // own. That pair of numbers is all protects() is given.
   fs::create_hard_link(tmp / "data/workspace.parim", tmp / "hard.bin");
   fs::copy_file(tmp / "data/workspace.parim", tmp / "copy.bin");
-  const auto identity = [](const fs::path& p) {
-    // Zeroed first, so that a failed stat reports a failure and still returns defined values.
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st;
-  };
   for (const char* name : {"data/workspace.parim", "data/workspace.parim-wal",
-                           "data/workspace.parim-shm", "config/instance.json", "hard.bin"}) {
-    const struct stat st = identity(tmp / name);
-    EXPECT_TRUE(scope.protects(st.st_dev, st.st_ino)) << name;
-  }
-  const struct stat copy = identity(tmp / "copy.bin");
-  EXPECT_FALSE(scope.protects(copy.st_dev, copy.st_ino));
+                           "data/workspace.parim-shm", "config/instance.json", "hard.bin"})
+    EXPECT_TRUE(is_protected(scope, tmp / name)) << name;
+  EXPECT_FALSE(is_protected(scope, tmp / "copy.bin"));
+}
+
+// Protection belongs to the path: whichever file lies there at the moment of the check is covered.
+TEST(AssetScope, AProtectedFileStaysProtectedWhenItIsReplacedOrRecreated) {
+  testing::TempFolder tmp;
+  AssetScope scope(std::nullopt);
+  const fs::path kept = tmp / "kept.bin";
+  const fs::path next = tmp / "next.bin";
+  const fs::path other = tmp / "other.bin";
+  scope.protect(kept);
+  testing::write_all(kept, "first");
+  testing::write_all(next, "second");
+  testing::write_all(other, "ordinary");
+  // Asked before the replacement, so that an identity remembered from this check would show below.
+  EXPECT_TRUE(is_protected(scope, kept));
+  EXPECT_FALSE(is_protected(scope, next));
+  // Both files exist at once, so the renamed one brings a different inode to the path.
+  fs::rename(next, kept);
+  EXPECT_TRUE(is_protected(scope, kept));
+  // With nothing at the protected path, an ordinary file is still not taken for it.
+  fs::remove(kept);
+  EXPECT_FALSE(is_protected(scope, other));
+  testing::write_all(kept, "third");
+  EXPECT_TRUE(is_protected(scope, kept));
+  EXPECT_FALSE(is_protected(scope, other));
 }
 
 }  // namespace
